Expanding a double into exact decimal digits does far more work than most values need. The number of decimal places is taken from the binary exponent alone, so 2.5 is printed with 51 places and 100 with 46, and the surplus zeros are then cut off again. Numbers in scripts are mostly whole or have short fractions, and the formatters go through this expansion. Please make the expansion ask for just the places a value needs, and give whole numbers below 2^64 a direct integer route. The resulting sign, digits and exponent must stay exactly as they are today.

ExactDecimal calls std::frexp for the binary exponent and throws the fraction away. It then asks std::to_chars for kMantissaBits - binaryExponent places, or none once the exponent reaches 53. That count is a safe upper bound, because it assumes that the lowest of the 53 mantissa bits is set. For the numbers people usually write in scripts that bit is clear, and so are many bits above it. The result is correct, but it arrives with a long tail of zeros that find_last_not_of and substr then remove.

Take 2.5. Its frexp exponent is 2, so the present code asks for 51 places and gets 53 characters: the 2, the point, the 5 and fifty zeros. Without the point that is 52 digits, which is more than the inline buffer of common std::string implementations holds, so a heap allocation is likely for a value whose answer is "25" with Exponent 1. The whole number 100 has exponent 7 and is printed with 46 places, all of them zero, before it is reduced to "1" with Exponent 3.

The exact count is easy to obtain. If the value is written as an integer mantissa times a power of two, every trailing zero bit of the mantissa can be moved into the exponent. When the exponent is still negative at the end, say -n, the mantissa is odd and the value has exactly n decimal places. When it reaches zero, the value is whole. ExactPlaces does this: it scales the frexp fraction by 2^53 with std::ldexp, which is exact, and shifts while the exponent is negative and the low bit is zero. For 2.5 it returns 1, so to_chars writes just "2.5".

I use a plain shift loop rather than std::countr_zero, because that function needs C++20 and nothing in these lines requires more than C++17. A nonzero 53-bit mantissa gives at most 52 shifts, so the loop stays cheap beside the decimal conversion. Another option is to ask to_chars for its shortest form, but that yields the shortest digits that read back as the same double, not the exact expansion. For 0.1 it would give a single digit and change how the formatters round.

Whole numbers deserve one step more. Once the place count is 0 and the magnitude is below 2^64, the value fits std::uint64_t without loss, so the integer overload of to_chars can print it and the floating-point conversion is not needed at all. AssignInteger takes Exponent from the number of digits before it drops trailing zeros, so 100 still ends as "1" with Exponent 3. The value is at least 1 there, because zero has already returned, so the trimming loop always stops at a nonzero digit. Negative is set before this branch, so -100 keeps its sign.

The limit must be strict. 2^64 itself does not fit the integer type, and converting it would be undefined behaviour, so the comparison is magnitude < kIntegerLimit. From that point up, values such as 1e21 still go through the fixed format with 0 places, as they do today. They can still end in zeros, so the general trimming at the end has to stay. I note the reason beside it, since for a value with a fraction the last digit is now always nonzero.

The small end matters too. The smallest denormal, 5e-324, has frexp exponent -1073, so the present formula asks for 1126 places although only 1074 exist. The 64 extra characters in kMaxExpansion leave room for that kind of surplus. With exact counts no value asks for more than 1074 places, so I size the buffer from the integer digits, the point and those places. That is still generous, because no double needs both the longest integer part and the longest fraction.

The formatters pass the result on to RoundSignificant, so it is essential that the digits are identical and not merely close. They are, because the places that disappear hold only zeros: fixed output at n places is exact when the value has n places. A value such as 0.1 gains little, since its mantissa has only one trailing zero bit and the count goes from 56 to 55.

Tests should pin down Digits, Exponent and Negative for 2.5, 0.1, 100, -100 and 1. They should also cover the edges of the new branch: the largest double below 2^64, 2^64 itself and 1e21. The smallest denormal and the largest finite double should be there as well, to confirm that the tighter buffer holds both ends of the range. Negative zero belongs with them, because it must still return before any of this runs.

@@ -3,16 +3,44 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kestrel {
 
 namespace {
 
-// A double's mantissa has 53 bits; 2^-n has exactly n decimal places, so a value with
-// binary exponent e (frexp) has at most 53 - e of them. The smallest denormal needs
-// 1074 places; the largest value has 309 integer digits.
+// A double's mantissa has 53 bits. The smallest denormal needs 1074 decimal places; the
+// largest value has 309 integer digits.
 constexpr int kMantissaBits = 53;
-constexpr int kMaxExpansion = 309 + 1 + 1074 + 64;
+constexpr int kMaxExpansion = 309 + 1 + 1074;
+
+// 2^64: whole values below it fit std::uint64_t.
+constexpr double kIntegerLimit = 18446744073709551616.0;
+
+// The decimal places a positive finite value needs, 0 for a whole one. An odd number
+// times 2^-n has exactly n of them, so the mantissa's trailing zero bits are moved into
+// the exponent first.
+int ExactPlaces(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    while (exponent < 0 && (mantissa & 1) == 0) {
+        mantissa >>= 1;
+        ++exponent;
+    }
+    return exponent < 0 ? -exponent : 0;
+}
+
+// Sets the digits and the exponent of a whole value, which must not be zero.
+void AssignInteger(TDecimal& d, std::uint64_t value) {
+    char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    d.Exponent = static_cast<int>(end - buffer);
+    while (end[-1] == '0') --end;
+    d.Digits.assign(buffer, end);
+}
 
 }  // namespace
 
@@ -21,9 +49,11 @@
     d.Negative = std::signbit(value);
     double magnitude = std::fabs(value);
     if (magnitude == 0 || !std::isfinite(magnitude)) return d;
-    int binaryExponent = 0;
-    std::frexp(magnitude, &binaryExponent);
-    int places = binaryExponent >= kMantissaBits ? 0 : kMantissaBits - binaryExponent;
+    const int places = ExactPlaces(magnitude);
+    if (places == 0 && magnitude < kIntegerLimit) {  // most numbers in scripts
+        AssignInteger(d, static_cast<std::uint64_t>(magnitude));
+        return d;
+    }
     char buffer[kMaxExpansion];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places);
     if (ec != std::errc()) return d;
@@ -41,6 +71,7 @@
         d.Digits += *p;
     }
     std::size_t first = d.Digits.find_first_not_of('0');
+    // A fraction ends in a nonzero digit; a whole value from 2^64 up may end in zeros.
     std::size_t last = d.Digits.find_last_not_of('0');
     d.Exponent = integerDigits - static_cast<int>(first);
     d.Digits = d.Digits.substr(first, last - first + 1);
